When the cluster refuses a new bucket and its reply's "errors" member is empty, null, a list or a single value, the user sees only "Unable to create bucket. Errors:" with no cause. Show the messages it holds, or the HTTP status where it holds none.

couchbaseCreateError treats the mere presence of an "errors" member as proof that there is something to show. It starts the text with "Unable to create bucket. Errors: \r", adds entries only when errors.is_object(), and returns either way. With an empty object the loop adds nothing, and with a list, a string or null it never runs. In each of these cases the user gets a heading with nothing under it, and the status line at the end of the function is skipped although it would at least say something.

Take a reply with status 400, reason "Bad Request" and body {"errors":["Quota too low"]}. Today it gives "Unable to create bucket. Errors: \r" and the message is lost. It should give "Unable to create bucket. Errors: \rQuota too low\r". With the body {"errors":{}} the text today is the same bare heading, and it should become "Unable to create bucket. Error code: 400 Bad Request".

I could simply require a non-empty object and let everything else reach the status line. That ends the bare heading, but it still discards a message the server did send in a list or a string. So I collect the lines first and use the heading only if there are any. One loop is enough for every shape: an nlohmann iterator visits a lone value once and null not at all. The key with its colon belongs only to an object, because key() raises an exception on other types. Values that are not strings still appear as JSON text.

An object with entries must give exactly the text it gives now, in the same order and with a carriage return after each entry, since the window returns this error as its own result. A test should pin that down along with a list, a lone string, an empty object, an empty list and null. An "errors" member that is an empty string still counts as one entry and gives a blank line under the heading; I leave that alone, as an object entry with an empty value is also printed as it stands.

@@ -22,6 +22,15 @@
 
 std::string codeText(const THttpReply& reply) {
   return "Error code: " + std::to_string(reply.status) + " " + reply.reason;
+}
+
+// The entries of a reply's "errors", each ended by a carriage return; empty when it holds none.
+std::string errorLines(const json& errors) {
+  std::string lines;
+  // Only an object has names to put first. A lone value is visited once, null not at all.
+  for (auto it = errors.begin(); it != errors.end(); ++it)
+    lines += (errors.is_object() ? it.key() + ":" : "") + (it->is_string() ? it->get<std::string>() : it->dump()) + "\r";
+  return lines;
 }
 
 }  // namespace
@@ -93,15 +102,12 @@
 std::string couchbaseCreateError(const THttpReply& reply) {
   if (reply.status == 200 || reply.status == 202) return {};
   const json answer = parseJsonText(reply.body);
-  // Any other body falls through to the status line. An "errors" object such as {"name":"taken"}
-  // adds "name:taken" and a carriage return; values that are no strings are added as JSON text.
+  // Any other body falls through to the status line, as does an "errors" without entries. An
+  // object such as {"name":"taken"} adds "name:taken" and a carriage return, a list its bare
+  // messages; values that are no strings are added as JSON text.
   if (answer.is_object() && answer.contains("errors")) {
-    std::string text = "Unable to create bucket. Errors: \r";
-    const json& errors = answer["errors"];
-    if (errors.is_object())
-      for (auto it = errors.begin(); it != errors.end(); ++it)
-        text += it.key() + ":" + (it->is_string() ? it->get<std::string>() : it->dump()) + "\r";
-    return text;
+    const std::string lines = errorLines(answer["errors"]);
+    if (!lines.empty()) return "Unable to create bucket. Errors: \r" + lines;
   }
   return "Unable to create bucket. " + codeText(reply);
 }
